A profile string kept in the registry as REG_EXPAND_SZ currently reads as if the entry did not exist, so a path such as %HOME%/templates cannot be shared between users through the registry. Reading such an entry as a string should return its text with the environment variables filled in. Names that are not set should stay as written. REG_SZ entries must keep reading literally, percent signs included.

ReadString in RegistryStore makes a single request, Read with REG_SZ as the wanted type, and returns nullopt when that gives nothing. Read probably treats a value of any other type as absent, so a REG_EXPAND_SZ entry looks the same as a missing one. The registry layer does know that type: its file format has an expand_sz form next to sz. WinApp reads its profile strings through CurrentProfileStore().ReadString, so with the registry store in use the application probably falls back to its default for such an entry, with no hint that a value was there.

I let ReadString ask for REG_EXPAND_SZ when the REG_SZ request gives nothing, and I expand only in that case. Expanding REG_SZ text as well would be simpler, but it would change strings that already read correctly and happen to contain percent signs. Returning the REG_EXPAND_SZ text unexpanded would leave every caller to interpret the type without being told about it. I could also have Read accept several types and report which one it found, but that changes a helper the other readers probably share. The price of my choice is a second lookup for an entry that is really missing, which is acceptable for profile reads.

The expansion takes the text between two percent signs as a name and looks it up with std::getenv. Names and values need converting between wide and narrow text, and std::filesystem::path does that in both directions without depending on a deprecated converter. The conversion can throw, so I catch std::runtime_error, the base of filesystem_error, and leave the name as written instead of letting a string read fail. A variable that is set but empty is replaced by nothing. Text that comes from a variable is not scanned again, so a value containing percent signs cannot cause repeated expansion.

With HOME set to /home/u, a REG_EXPAND_SZ value of %HOME%/templates gives nullopt today and will give /home/u/templates. The less obvious input is 50% of %HOME%. The first pair of percent signs encloses " of ", which is not a set variable, so the closing sign has to remain available as the start of the next name. Scanning therefore resumes at that sign, and the result is 50% of /home/u. A lone percent sign or a doubled one comes through unchanged.

A test should write REG_EXPAND_SZ data directly with RegSetValueExW and then read it through the store, covering a set name, an unset name and the 50% case. It should also check that the same text stored as REG_SZ comes back literally. The existing stripping of trailing NULs runs before the expansion, so both types share it. I still have to check what happens when a caller writes back a string it has read: WriteString probably stores REG_SZ, in which case the expanded text replaces the expandable form.

@@ -11,7 +11,10 @@
 
 #include <map>
 #include <mutex>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <tuple>
 
 namespace ktn::ui {
@@ -25,6 +28,33 @@
   for (auto& c : r)
     if (c >= L'a' && c <= L'z') c = c - L'a' + L'A';
   return r;
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set, or whose
+// text cannot be converted, stays as written; a value put in is not expanded again.
+std::wstring ExpandEnvironment(const std::wstring& s) {
+  std::wstring r;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = s.find(L'%', pos);
+    size_t close = open == std::wstring::npos ? open : s.find(L'%', open + 1);
+    if (close == std::wstring::npos) return r + s.substr(pos);
+    r += s.substr(pos, open - pos);
+    // Without a value the closing sign is left to open the next name, as in L"50% of %HOME%".
+    std::wstring part = s.substr(open, close - open);
+    pos = close;
+    try {
+      // path serves only to convert between wide and narrow text.
+      const char* value = std::getenv(std::filesystem::path(part.substr(1)).string().c_str());
+      if (value) {
+        part = std::filesystem::path(value).wstring();
+        pos = close + 1;
+      }
+    } catch (const std::runtime_error&) {
+      // Not convertible: part still holds the name as written.
+    }
+    r += part;
+  }
 }
 
 // Keys compare without regard to case, as the registry's do.
@@ -114,12 +144,15 @@
  public:
   std::optional<std::wstring> ReadString(const std::wstring& r, const std::wstring& s, const std::wstring& e) override {
     auto v = Read(r, s, e, REG_SZ);
+    // Only REG_EXPAND_SZ text has its variables filled in; REG_SZ text is returned literally.
+    const bool expand = !v;
+    if (expand) v = Read(r, s, e, REG_EXPAND_SZ);
     if (!v) return std::nullopt;
     // The byte count is turned into wchar_t units, with an odd trailing byte dropped; the trailing
     // NULs the registry keeps are then stripped.
     std::wstring t(reinterpret_cast<const wchar_t*>(v->data()), v->size() / sizeof(wchar_t));
     while (!t.empty() && t.back() == 0) t.pop_back();
-    return t;
+    return expand ? ExpandEnvironment(t) : t;
   }
   bool WriteString(const std::wstring& r, const std::wstring& s, const std::wstring& e,
                    const std::wstring* v) override {
